The first sync after start or sign-in should only learn statuses. Today, if one list does not load in that sync, its first successful load announces long-standing outages as fresh ones. A resource whose status is missing from one sync can also be treated as new when the status returns, so an old outage is announced twice and a recovery loses its previous status. Endpoints and measures should be learnt independently, with a known status surviving such gaps. A failed load of one kind, or a shared id, must not affect the other. False alarms teach people to ignore notifications.

The question observe has to answer is whether a status is news, and it answers by comparing with known_, the map left by the previous call. The comparison itself is sound. What goes wrong is what the map contains after a sync that brought less than everything, because a gap in the data is then mistaken for a change in the world.

The first gap concerns the learning call. The flag first is simply !known_, so it describes the notifier as a whole and not a list. The call ends by assigning known_ whatever it read, even if one list or both were absent. From then on first is false for both kinds, although one of them may never have been seen at all.

Take a first call with endpoints holding "API", id "7", status ok, and measures absent. The present lines leave known_ as {"7": ok}. The second call brings the measure "Queue", id "m1", status down. There is no entry for "m1", so before stays nullopt, it differs from down, and a transition to down is returned for a measure that may have been down for days.

The comment above the merge promises that the next load of a list that did not load is no news. That holds when the list was known earlier, since the old entries are merged back. It fails when there was nothing to merge, which is exactly the situation after start or sign-in. A first call with both lists absent is the worst case: it stores an empty map, and the next call reports each resource with a status as a transition.

The second gap is a resource that is in the list but has no usable status. The loop skips it before writing to now, so when both lists have loaded its old entry disappears with the replaced map. Suppose "API" is down, then has no status, then is down again. The third call finds no entry and returns a transition to down without from, although the outage was already known.

The recovery has the same flaw in the other direction. If "API" goes from down to no status to ok, the present lines produce a transition to ok with from absent. That looks the same as a resource first seen healthy, which the class documents as not worth telling, so the user probably never hears that the outage ended. Keeping the last known status gives from as down, which is what a recovery needs.

The third weakness is that the kinds are entangled. When either list is absent, the merge copies back all of known_, so an endpoint that is gone from a loaded endpoint list is still remembered because the measures failed. The map is also keyed by the bare id, so an endpoint and a measure with the same id would overwrite each other. Ids are probably unique across kinds in practice, but nothing in this function needs to depend on that.

All three come down to what known_ holds after a sync, so I solve them together. Two maps, or a flag for each list, would be the obvious structure, but known_ is a declared member of the class and I want to leave the declaration alone. Its type, an optional map from string to status, can carry the distinction if the keys do. The map lives only in memory, so changing its keys touches no saved data.

I therefore build a resource's key from its kind and id, such as "endpoint:7" or "measure:m1". A bare "endpoint" or "measure" entry records that a list of that kind has loaded before. The colon means a resource key can never equal a bare one, even with an empty id. The status stored under the bare key carries no meaning, which is slightly inelegant, so the comment beside listKey has to say so.

I considered inferring that a kind has been learnt from the presence of any of its resource keys. That breaks for an account whose endpoint list loads empty: the first endpoint added later and found down would be swallowed as learning. With the explicit entry, an empty list counts as learnt and that new endpoint is reported, as it is now. Waiting until both lists have loaded before learning anything is no better, because a measure list that keeps failing would then silence endpoint outages too.

With the new lines, the earlier example runs differently. The first call stores "endpoint" and "endpoint:7", both ok, and nothing for measures. In the second call recall finds no "measure" entry, so first is true for that kind, "measure:m1" is recorded as down, and no transition is returned for it. If "Queue" is ok in a third call, the transition goes from down to ok.

An absent list now carries over only the entries of its own kind, including its list entry if there was one. A simple prefix test is enough, since neither "endpoint" nor "measure" begins the other. A loaded list starts from nothing, so a resource no longer in it is forgotten whatever happened to the other list. A resource present without a status copies its remembered one if it has one. If it never had one, nothing is stored, and gaining a status later is still reported with from absent.

Login and logout go through notifier_.reset(), which empties known_ and with it both list entries, so each kind is learnt afresh for the next account. The comment there says the next sync only learns, which becomes too narrow: a list may first arrive in a later sync, and it is that load which learns. I correct that comment and the overview at the top, which still speaks of a map from id to status. The cost is one short string per resource and a few lookups per sync, which is negligible here.

Tests should pin a first call with one list absent, followed by its first load containing a down resource, and expect no transitions; the same after both lists were absent, and again after reset. Others should cover down, no status, down giving nothing, and down, no status, ok giving a transition with from as down. I would add an empty first list followed by a new down endpoint, which must be reported, and an endpoint and a measure sharing an id with different statuses, which must stay quiet on a repeated call. Finally, an endpoint dropped while measures are absent and later returning as down should be reported with from absent.

@@ -1,8 +1,10 @@
 /*
  * Turns successive app states into at most one desktop notification per sync.
- * StatusChangeNotifier::observe compares each resource's status with a remembered map from id to
- * status and returns the transitions; notification groups these by their new status and words a
- * title and a body. StatusNotificationCoordinator connects this to the default notification
+ * StatusChangeNotifier::observe compares each resource's status with the one remembered for its
+ * kind and id and returns the transitions. The first list of a kind is only learnt; a list that
+ * does not load, or a resource without a status, keeps what was remembered. notification groups the
+ * transitions by their new status and words a title and a body.
+ * StatusNotificationCoordinator connects this to the default notification
  * center. Every userDidChange runs syncDidFinish, login and logout reset the notifier, and a click
  * queues an activity in the controller's inbox. The on/off preference and the mute time are kept
  * in the standard user defaults.
@@ -21,6 +23,8 @@
 namespace {
 
 using Status = StatusTransition::Status;
+// What the notifier remembers between syncs, under the keys of listKey and resourceKey.
+using Memory = std::unordered_map<std::string, Status>;
 
 // Maps a model's own status enum onto the transition's. An absent status stays absent, as does any
 // value outside the three cases.
@@ -39,6 +43,39 @@
     return std::nullopt;
 }
 
+// An entry under this key says that a list of this kind has loaded before, even an empty one. The
+// status stored with it means nothing.
+std::string listKey(ResourceKind kind) {
+    return kind == ResourceKind::endpoint ? "endpoint" : "measure";
+}
+
+// The key of one resource, such as "endpoint:42". The colon keeps it apart from the list key, and
+// the kind keeps an endpoint apart from a measure with the same id.
+std::string resourceKey(ResourceKind kind, const std::string& id) {
+    return listKey(kind) + ":" + id;
+}
+
+// The status remembered under `key`; absent when there is none.
+std::optional<Status> recall(const std::optional<Memory>& known, const std::string& key) {
+    if (!known)
+        return std::nullopt;
+    const auto it = known->find(key);
+    if (it == known->end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Copies everything remembered of one kind, its list entry included, into `now`.
+void carryOver(const std::optional<Memory>& known, ResourceKind kind, Memory& now) {
+    if (!known)
+        return;
+    // Neither list key begins the other, so the prefix alone tells the kinds apart.
+    const std::string prefix = listKey(kind);
+    for (const auto& [key, status] : *known)
+        if (key.starts_with(prefix))
+            now.emplace(key, status);
+}
+
 std::string nounFor(ResourceKind kind, std::size_t count) {
     const char* noun = kind == ResourceKind::endpoint ? "endpoint" : "measure";
     // Adds "s" unless the count is 1: "1 endpoint", "3 measures".
@@ -68,29 +105,37 @@
 } // namespace
 
 std::vector<StatusTransition> StatusChangeNotifier::observe(const AppState& state) {
-    // Endpoints and measures share this one map, keyed by id.
-    std::unordered_map<std::string, Status> now;
+    // Endpoints and measures share this one map; their keys keep them apart.
+    Memory now;
     std::vector<StatusTransition> changes;
-    // With no map yet, this call only records statuses and returns no transitions.
-    const bool first = !known_;
     auto visit = [&](ResourceKind kind, const auto& list, auto statusField) {
-        if (!list)
+        // A list that did not load keeps what was known of it, whatever became of the other list.
+        if (!list) {
+            carryOver(known_, kind, now);
             return;
+        }
+        // The first list of this kind only records statuses and yields no transitions, even when
+        // the other kind was learnt in an earlier sync.
+        const bool first = !recall(known_, listKey(kind));
+        now[listKey(kind)] = Status::ok;
         for (const auto& resource : *list) {
-            // Resources without an id or without a status are neither reported nor remembered. A
-            // resource that gains a status later is therefore reported with `from` absent.
+            // Resources without an id are neither reported nor remembered.
             if (!resource || !resource->id)
                 continue;
+            const std::string key = resourceKey(kind, *resource->id);
+            // Absent for a resource that is new since the last call or never had a status.
+            const auto before = recall(known_, key);
             const auto status = statusOf((*resource).*statusField);
-            if (!status)
+            // A missing status is not reported, and the last known one is kept. A resource that
+            // comes back down is then no news, and one that comes back ok has recovered.
+            if (!status) {
+                if (before)
+                    now.emplace(key, *before);
                 continue;
-            now[*resource->id] = *status;
+            }
+            now[key] = *status;
             if (first)
                 continue;
-            std::optional<Status> before;
-            // A resource new since the last call has no entry, so `before` stays nullopt.
-            if (auto it = known_->find(*resource->id); it != known_->end())
-                before = it->second;
             // An unchanged status yields nothing, so a resource that stays down is reported only
             // once.
             if (before != status)
@@ -99,15 +144,7 @@
     };
     visit(ResourceKind::endpoint, state.endpoints, &Endpoint::lastCheckStatus);
     visit(ResourceKind::measure, state.measures, &Measure::lastStatus);
-    // A list that did not load keeps what was known of it, so its next load is no news.
-    if (known_) {
-        // When either list is missing, everything known before is merged back for both kinds.
-        // emplace never overwrites, so statuses just read take precedence.
-        if (!state.endpoints || !state.measures)
-            for (const auto& [id, status] : *known_)
-                now.emplace(id, status);
-    }
-    // Replacing the map forgets ids that were not read and not merged back.
+    // Replacing the map forgets the resources that are missing from a list that did load.
     known_ = std::move(now);
     return changes;
 }
@@ -198,8 +235,9 @@
             if (auto self = weak.lock())
                 self->syncDidFinish();
         }));
-    // Login and logout forget the learnt statuses. The next sync then only learns again, and no
-    // difference between two accounts' resources is announced.
+    // Login and logout forget the learnt statuses. Each list is then only learnt when it first loads
+    // again, whichever sync brings it, and no difference between two accounts' resources is
+    // announced.
     for (auto name : {AppStateController::didLogin, AppStateController::didLogout})
         coordinator->observers_.push_back(
             center.addObserver(std::string(name), std::nullopt, [weak](const auto&) {
